The polygon benchmark only covers many small shapes: a thousand separate stars of 200 vertices that overlap at random. Administrative areas look different: few polygons, thousands of vertices each, and neighbours that share a border point for point. Please add a workload called `districts` that fills the 4000 x 4000 MIDDLE structure with such areas, so that the cost of long outlines can be measured and a gap along a shared border shows up as NODATA. It should follow seed, area and input, and include the same GDAL peer. The `polygons` workload must stay byte for byte the same for a given seed.

The present polygon workload comes from `writeStars`. Each star gets a random centre, an outer and inner radius and a turn, and then a ring of 200 vertices plus the repeated first one. `polygons` asks for 1000 of them at the default scale, so the program reads about 200,000 vertices, spread over a thousand short outlines with random positions.

That leaves two things unmeasured. The first is a long outline: code that handles one ring at a time may behave well at 200 vertices and badly at 10,000, for example if it visits every edge for every row. The second is adjacency. Random stars overlap or lie apart, so no two of them meet along a common line, and the result says nothing about cells that fall on either side of a shared border.

I want a tessellation: 8 columns by 8 rows of districts of 5000 m, which is exactly the 40000 m by 40000 m of a 4000 x 4000 structure with cell 10. Each of the four sides has 2500 steps, so a district has 10,000 distinct vertices and the 64 districts together write about 640,000. The steps are about 2 m long, well below the cell size, which is what a detailed boundary file looks like to a coarse grid.

The simplest alternative is to call the star generator with fewer, larger stars and a higher vertex count. That covers the long outline but not the shared border, and the radius noise per vertex would turn 10,000 vertices into a hairy band instead of a line. Generating each district separately with its own noise does not work either, because two neighbours would then disagree about the line between them. So the borders are made first, once each, and the rings are assembled from them.

For that, `writeDistricts` computes the corners, then one eastward and one northward border from each corner where there is room, and finally walks round each district: bottom forwards, right forwards, top backwards, left backwards. Every joint skips the point that the previous side has already given, and the last point of the left side is the first point of the ring, so the ring closes without a special case. Both neighbours print the same doubles with the same format, so the text of a shared vertex is identical in both.

The endpoints need some care. If `border` computed its last point by interpolation, rounding could leave it a tiny fraction away from the corner, and in a rare case `%.3f` would print another last digit. So `border` pushes `a` and `b` themselves and interpolates only the points in between. All districts that meet at a corner then carry the same coordinates.

The shape must not cross itself, or the claim that each cell lies in one district fails. A border that runs east strays only in y, and one that runs north strays only in x, so neither can cross itself. The offset is a sum of eight sines, each halving in height as its frequency doubles, so each adds at most pi times `reach` to the derivative in `t`. With `reach` at 0.02 of the size, eight of them add about 0.50 of the size. The corners move by at most 0.1 of the size either way, which adds at most 0.2 across and leaves at least 0.8 along. The slope therefore stays below 0.71 / 0.8, about 0.89, and an east border and a north border that leave the same corner cannot meet again.

The outer edge is treated differently. A corner on the edge of the structure does not move away from that edge, and an outer border gets a `reach` of zero, so the outline of the whole is exactly the structure's rectangle. Cell middles lie 5 m inside it. The expected result is thus very simple: 7.5 in each cell, and any -9999 is a gap. The price is that a uniform result does not show a cell that went to the wrong neighbour, but the existing workload with its scattered stars still shows misplaced edges, so the two complement each other.

An example with the default scale: say the corner in column 1, row 1 draws a shift of 0.04 in x and -0.06 in y. It lands at 150000 + 1.04 * 5000 = 155200 and 400000 + 0.94 * 5000 = 404700, and the line `155200.000,404700.000` appears in the rings of the four districts around it. Under the present lines nothing like this can be asked for, because the branches in `main` go from `polygons` straight to the model workloads.

The writing of the two files should not be duplicated. The generate format and the GeoJSON are at present interleaved with the star geometry inside `writeStars`, so I move them into a small struct, `PolygonWriter`, which takes a point inside and a closed ring. The numbering becomes a counter that is incremented before printing, so the first star is still 1, as `p + 1` gives now, and the comma between GeoJSON features still appears from the second one on. For a first star the line in `stars.gen` is `1,` followed by the same centre, under both the present and the new code.

Reproducibility from a seed matters most for the stars. The draws happen in the same order as before: centre x, centre y, outer radius, inner radius, turn, then one per vertex. The writer takes no random numbers. Other workloads that call `writeStars` probably also rely on this order, and since its signature and its draws are unchanged, they should get the same files as well.

The control files of both polygon workloads differ only in a file name, so `assignPolygons` writes them for either: the same MIDDLE structure, `ASSIGN,7.5`, and the `gdal_rasterize` command with the matching extent. That keeps the comparison between the two fair, since only the geometry changes. The need stays reported as zero input bytes, in line with how polygons are counted now; a ring of 10,001 points is about 160 kB even if it is held whole, which is nothing beside the cells.

Scaling follows the two arguments. Area 2 gives 16 rows of districts on 8000 rows of cells. Input 2 keeps the 64 districts and doubles the steps per side to 5000, because more districts would shorten the borders and blur what this workload is for. The heading comment lists what input 2 does for each kind, so it has to mention finer borders too. I still have to check how the script that runs the benchmarks picks its workloads; it probably needs the name given explicitly.

A check should pin down three things. For one seed, `stars.gen` and `stars.geojson` must match the files made before, byte for byte. In `districts.gen` there must be 64 polygons of 10,001 points, each ending on its first point, and each vertex of an inner border must occur in two polygons or more. Finally, the result of running the workload must hold 7.5 everywhere, as must the GDAL peer, which also confirms that the program accepts outlines of this length.

@@ -4,7 +4,7 @@
 //
 // area 2 doubles the structure's cells (twice the rows, the inputs reaching over them too);
 // input 2 doubles the input on the same structure (more sets, finer input cells, more points,
-// more polygons, a finer model grid). Both default to 1.
+// more polygons, finer borders, a finer model grid). Both default to 1.
 //
 // Workloads:
 //   same-grid   a 4000 x 4000 structure with two BIL grid sets on its own grid, AVERAGE, BIL output
@@ -17,6 +17,9 @@
 //               2000 x 2000 structure of cell 10 related to CELL, CLOSEST buffers, BIL output
 //   polygons    one thousand star-shaped polygons of 200 vertices (ASSIGN) on a 4000 x 4000
 //               MIDDLE structure, BIL output; GDAL: gdal_rasterize -burn of the same polygons
+//   districts   64 districts of 10,000 vertices (ASSIGN) that share their borders and together
+//               cover a 4000 x 4000 MIDDLE structure, so that a NODATA cell in the result is a
+//               gap, BIL output; GDAL: gdal_rasterize -burn of the same polygons
 //   model-cell, model-middle
 //               a curvilinear model grid of 500 x 500 cells (rotated, warped, some cells
 //               inactive) onto a 2000 x 2000 structure related to CELL or MIDDLE, searching
@@ -222,26 +225,22 @@
   return 0;
 }
 
-// Star-shaped polygons of 200 vertices, as a generate file and as GeoJSON.
-void writeStars(const std::string& dir, Rng& rng, int count, double width, double height, double minR, double maxR) {
-  std::ofstream gen(dir + "/stars.gen"), json(dir + "/stars.geojson");
-  json << "{\"type\":\"FeatureCollection\",\"features\":[\n";
-  char buf[128];
-  for (int p = 0; p < count; ++p) {
-    const double cx = 150000 + width * rng.uniform(), cy = 400000 + height * rng.uniform();
-    const double outer = minR + (maxR - minR) * rng.uniform(), inner = outer * (0.35 + 0.3 * rng.uniform());
-    const double turn = 6.283185307179586 * rng.uniform();
-    std::snprintf(buf, sizeof buf, "%d,%.3f,%.3f\n", p + 1, cx, cy);
+using Line = std::vector<std::pair<double, double>>;
+
+// Writes the same polygons as a generate file and as GeoJSON.
+struct PolygonWriter {
+  std::ofstream gen, json;
+  int count = 0;
+  explicit PolygonWriter(const std::string& base) : gen(base + ".gen"), json(base + ".geojson") {
+    json << "{\"type\":\"FeatureCollection\",\"features\":[\n";
+  }
+  // A point inside the polygon, and its ring, of which the last point repeats the first.
+  void add(double x, double y, const Line& ring) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d,%.3f,%.3f\n", ++count, x, y);
     gen << buf;
-    json << (p ? ",\n" : "")
+    json << (count > 1 ? ",\n" : "")
          << "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[";
-    std::vector<std::pair<double, double>> ring;
-    for (int k = 0; k < 200; ++k) {
-      const double a = turn + k * 3.141592653589793 / 100.0;
-      const double r = (k % 2 ? inner : outer) * (0.9 + 0.2 * rng.uniform());
-      ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    ring.push_back(ring.front());
     for (size_t k = 0; k < ring.size(); ++k) {
       std::snprintf(buf, sizeof buf, "%.3f,%.3f\n", ring[k].first, ring[k].second);
       gen << buf;
@@ -251,20 +250,105 @@
     gen << "END\n";
     json << "]]}}";
   }
-  gen << "END\n";
-  json << "\n]}\n";
+  void finish() {
+    gen << "END\n";
+    json << "\n]}\n";
+  }
+};
+
+// Star-shaped polygons of 200 vertices, as a generate file and as GeoJSON.
+void writeStars(const std::string& dir, Rng& rng, int count, double width, double height, double minR, double maxR) {
+  PolygonWriter out(dir + "/stars");
+  for (int p = 0; p < count; ++p) {
+    const double cx = 150000 + width * rng.uniform(), cy = 400000 + height * rng.uniform();
+    const double outer = minR + (maxR - minR) * rng.uniform(), inner = outer * (0.35 + 0.3 * rng.uniform());
+    const double turn = 6.283185307179586 * rng.uniform();
+    Line ring;
+    for (int k = 0; k < 200; ++k) {
+      const double a = turn + k * 3.141592653589793 / 100.0;
+      const double r = (k % 2 ? inner : outer) * (0.9 + 0.2 * rng.uniform());
+      ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    ring.push_back(ring.front());
+    out.add(cx, cy, ring);
+  }
+  out.finish();
+}
+
+// A border from a to b that strays in y if it runs east and in x if it runs north, by eight
+// octaves of sines that are zero at both ends. Each octave adds at most pi * reach to the
+// derivative, so with a small reach the borders that leave one corner never cross.
+Line border(Rng& rng, std::pair<double, double> a, std::pair<double, double> b, bool east, double reach, int steps) {
+  double height[8];
+  for (int k = 0; k < 8; ++k) height[k] = reach * (2 * rng.uniform() - 1) / (1 << k);
+  Line line{a};
+  for (int s = 1; s < steps; ++s) {
+    const double t = static_cast<double>(s) / steps;
+    double off = 0;
+    for (int k = 0; k < 8; ++k) off += height[k] * std::sin(3.141592653589793 * (1 << k) * t);
+    line.push_back({a.first + t * (b.first - a.first) + (east ? 0.0 : off),
+                    a.second + t * (b.second - a.second) + (east ? off : 0.0)});
+  }
+  line.push_back(b);
+  return line;
+}
+
+// Districts of about size x size that cover their rectangle: each border is made once and used
+// by the districts on both sides; the outer borders are straight.
+void writeDistricts(const std::string& dir, Rng& rng, int cols, int rows, double size, int steps) {
+  const auto at = [cols](int c, int r) { return static_cast<size_t>(r) * static_cast<size_t>(cols + 1) + static_cast<size_t>(c); };
+  Line corners;
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= cols; ++c) {
+      const double dx = c > 0 && c < cols ? 0.2 * rng.uniform() - 0.1 : 0.0;
+      const double dy = r > 0 && r < rows ? 0.2 * rng.uniform() - 0.1 : 0.0;
+      corners.push_back({150000 + (c + dx) * size, 400000 + (r + dy) * size});
+    }
+  }
+  std::vector<Line> east(corners.size()), north(corners.size());
+  for (int r = 0; r <= rows; ++r) {
+    for (int c = 0; c <= cols; ++c) {
+      const size_t k = at(c, r);
+      const double eastReach = r > 0 && r < rows ? 0.02 * size : 0.0, northReach = c > 0 && c < cols ? 0.02 * size : 0.0;
+      if (c < cols) east[k] = border(rng, corners[k], corners[at(c + 1, r)], true, eastReach, steps);
+      if (r < rows) north[k] = border(rng, corners[k], corners[at(c, r + 1)], false, northReach, steps);
+    }
+  }
+  PolygonWriter out(dir + "/districts");
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const Line &right = north[at(c + 1, r)], &top = east[at(c, r + 1)], &left = north[at(c, r)];
+      Line ring = east[at(c, r)];
+      ring.insert(ring.end(), right.begin() + 1, right.end());
+      ring.insert(ring.end(), top.rbegin() + 1, top.rend());
+      ring.insert(ring.end(), left.rbegin() + 1, left.rend());
+      out.add(150000 + (c + 0.5) * size, 400000 + (r + 0.5) * size, ring);
+    }
+  }
+  out.finish();
+}
+
+// The control files that assign the polygons of <name>.gen, and the same work for GDAL.
+int assignPolygons(const std::string& dir, const std::string& name, Scale sc) {
+  text(dir + "/DEVICE.CNF", "NEWPAGE,YES\n");
+  text(dir + "/TervalaGridCreate.PCF", structure(4000, 4000 * sc.area, 10, false) +
+                                           "STOREFILE,BIL,result\nPOLYGONFILE," + name + ".gen,ASSIGN,7.5\n");
+  text(dir + "/gdal.cmd", "gdal_rasterize -q -burn 7.5 -init -9999 -a_nodata -9999 -te 150000 400000 190000 " +
+                              std::to_string(400000 + 40000 * sc.area) + " -tr 10 10 -ot Float32 -of EHdr " + name +
+                              ".geojson gdal.bil\n");
+  done(4000LL * 4000LL * sc.area, 0);
+  return 0;
 }
 
 int polygons(const std::string& dir, Rng& rng, Scale sc) {
   writeStars(dir, rng, 1000 * sc.input * sc.area, 40000, 40000.0 * sc.area, 300, 2000);
-  text(dir + "/DEVICE.CNF", "NEWPAGE,YES\n");
-  text(dir + "/TervalaGridCreate.PCF",
-       structure(4000, 4000 * sc.area, 10, false) + "STOREFILE,BIL,result\nPOLYGONFILE,stars.gen,ASSIGN,7.5\n");
-  text(dir + "/gdal.cmd", "gdal_rasterize -q -burn 7.5 -init -9999 -a_nodata -9999 -te 150000 400000 190000 " +
-                              std::to_string(400000 + 40000 * sc.area) +
-                              " -tr 10 10 -ot Float32 -of EHdr stars.geojson gdal.bil\n");
-  done(4000LL * 4000LL * sc.area, 0);
-  return 0;
+  return assignPolygons(dir, "stars", sc);
+}
+
+int districts(const std::string& dir, Rng& rng, Scale sc) {
+  // input 2: the same districts with twice the vertices on each border.
+  writeDistricts(dir, rng, 8, 8 * sc.area, 5000, 2500 * sc.input);
+  return assignPolygons(dir, "districts", sc);
 }
 
 void put32(std::ofstream& o, int32_t v) {
@@ -426,6 +510,7 @@
   if (w == "regrid") return regrid(dir, rng, sc);
   if (w == "points") return points(dir, rng, sc);
   if (w == "polygons") return polygons(dir, rng, sc);
+  if (w == "districts") return districts(dir, rng, sc);
   if (w == "model-cell") return model(dir, rng, sc, true, false);
   if (w == "model-middle") return model(dir, rng, sc, false, false);
   if (w == "model-cell-table") return model(dir, rng, sc, true, true);
